The provider icon is documented to take its light or dark appearance from the palette's window colour until a caller sets one, but no test slot covers that rule. A regression there would leave icons unreadable in views that rely on the palette. Check the rule for a white and a black window, in both the reported and the drawn colour, and check that an explicit appearance wins over the palette.

The slots declared here cover the tint of a named kind, the loading of pictures and the symbol standing in tinted or plain. None of their names concerns where the light or dark choice comes from. `ProviderIconView` documents that its appearance follows the palette's window colour until `setDark()` is called, and it keeps that choice in an optional. There are therefore two sources of the appearance and a precedence between them. The existing symbol test probably sets the appearance itself in each row, which would leave the palette source unchecked.

I want a separate data-driven test and not another column in `theSymbolStandsInTintedOrPlain`. That test is about which ink a kind gets, and a row without an explicit appearance would make its data harder to read. The new test fixes the kind instead and varies only the window colour. It uses `shell` without tinting, so the expected ink is `Palette::fgPrimary` and no agent tint is involved. The window colours are pure white and pure black, because the header promises no exact threshold between light and dark, and a mid grey would pin down a detail nobody has documented.

The palette has to be set on the icon itself. The default palette depends on the platform and the desktop theme, so relying on it would make the result vary between machines. I start from `icon.palette()` and replace only the `Window` role, then hand the palette back with `setPalette()`. This assumes that the widget reads its own palette and not the application's, which is probably so for a `QWidget` whose header speaks of the palette, but it is worth confirming in the implementation.

With a white window, the test expects `isDark()` to be false and `symbolColor()` to be the light ink, 31, 36, 51. After `setDark(true)`, with the window still white, it expects true and the dark ink, 237, 241, 248. The black row runs the other way: dark ink first, then the light ink after `setDark(false)`. At present neither sequence is exercised by a slot of its own, so an icon that ignored its palette and always began light could go unnoticed. The black row would catch that at its first comparison.

The explicit value is always the opposite of what the palette gives. If the two agreed, the second half would pass even when `setDark()` did nothing. I also check the rendered pixels through `drawn`, `strongestInk` and `near` in both halves, since a correct `symbolColor()` does not prove that painting uses it. The same icon is rendered before and after the switch, so a drawing kept from the first appearance would show up as the wrong ink. Nothing static is modified, so the new test leaves no state behind for others, and placing it last keeps the existing order of slots.

@@ -89,6 +89,8 @@
     void imagesLoadOnceAndOnlyWhenReadable();
     void theSymbolStandsInTintedOrPlain_data();
     void theSymbolStandsInTintedOrPlain();
+    void theAppearanceFollowsThePaletteUntilSet_data();
+    void theAppearanceFollowsThePaletteUntilSet();
 };
 
 // A kind may be a raw value, a display label, or a raw value followed by "manager"; case and
@@ -269,5 +271,36 @@
     }
 }
 
+// Only the two extremes: where between them light turns into dark is not promised.
+void ProviderIconViewTest::theAppearanceFollowsThePaletteUntilSet_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("white window") << QColor(Qt::white) << false;
+    QTest::newRow("black window") << QColor(Qt::black) << true;
+}
+
+void ProviderIconViewTest::theAppearanceFollowsThePaletteUntilSet()
+{
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+    // Not tinted, so the symbol takes the primary text colour.
+    ProviderIconView icon(u"shell"_s, 20, false);
+    // Set on the icon itself, because the default palette depends on the platform.
+    QPalette colours = icon.palette();
+    colours.setColor(QPalette::Window, window);
+    icon.setPalette(colours);
+    QCOMPARE(icon.isDark(), dark);
+    QCOMPARE(icon.symbolColor(), Palette::fgPrimary.resolved(dark));
+    QVERIFY(near(strongestInk(drawn(icon)), Palette::fgPrimary.resolved(dark)));
+
+    // The opposite of what the palette says, so the result can only come from setDark().
+    icon.setDark(!dark);
+    QCOMPARE(icon.isDark(), !dark);
+    QCOMPARE(icon.symbolColor(), Palette::fgPrimary.resolved(!dark));
+    QVERIFY(near(strongestInk(drawn(icon)), Palette::fgPrimary.resolved(!dark)));
+}
+
 QTEST_MAIN(ProviderIconViewTest)
 #include "ProviderIconViewTest.moc"
